The shade lookup probably runs once per face drawn, so it and the filling of its table are natural places to make faster. The shade tests are too thin to protect such work: they check the table's first values and its range, and look up only four face numbers. A faster version could give wrong shades further on and still pass.

Please have the tests hold the whole table to the generator's draws, hold the lookup over several table lengths and at the largest face number, and confirm that generators do not disturb each other. Program behaviour stays as it is.

The shade code is the part of this test file that speed matters to. `shadeOfFace` gives the shade of one face number, so the outline style probably calls it for each face it draws, and `fillShadeTable` makes 24000 draws from `ShadeRandom`. Both invite the usual shortcuts: a cheaper wrap than a modulo, a narrower index type, or a fill that handles several entries at a time. A test file cannot speed up either function itself. What it can do is fix the results that any faster version must reproduce, and that is where it falls short.

The present table checks cover the first values and the two ends of the range, with `low` equal to 32 and `high` equal to 123. Those checks say little about the entries in between. Suppose a reworked fill swaps entries 5000 and 5001. The first values are still right and the minimum and maximum do not move, so the present checks pass. A comparison of each entry with its own draw stops at entry 5000, provided that the two shades differ.

The rule for the comparison is already the documented contract of `fillShadeTable`: entry i is the i-th draw modulo 92, plus 32. The first draw, 41, therefore gives 73. I walk a fresh `ShadeRandom` alongside the table and apply that rule, which needs no list of 24000 expected values and no checksum. A checksum would be shorter, but its failure would not tell which entry went wrong. I also set the table to 0 before filling it. Since 0 lies outside 32 to 123, an entry that the fill skips cannot match by chance.

The lookup checks use faces 23999, 24000, 24002 and 48001. They do catch a wrap that subtracts 24000 only once, because 48001 would then become 24001, which is past the table. They do not catch an index cut to 16 unsigned bits, since all four numbers fit below 65536. With such an index, face 65536 would become 0 and read `table[0]`, where the right entry is 65536 minus 48000, which is 17536. Nothing in the present checks goes that far.

Going through three full table lengths covers faces 0 to 71999, so it crosses 65536 and both earlier wrap points. I count the expected entry with its own loop, which starts again at 0 on each pass, rather than computing `face % kShadeCount`. That way the test does not repeat the arithmetic that the lookup probably uses. Shades repeat, because there are only 92 possible values, so a single wrong index can happen to hit an equal shade. A long run of consecutive faces makes it very unlikely that a consistent indexing error stays hidden.

The upper edge deserves its own check. The largest `int` is 2147483647, and 89478 times 24000 is 2147472000, so that face belongs to entry 11647. This guards against a shortcut that multiplies or adds before wrapping and overflows near the top. I leave negative face numbers out: the header promises wrapping for meshes with more faces than the table holds, and says nothing about numbers below zero.

The generator check draws 41, 18467 and 6334 from one object. A version that moved the state into something shared by all generators could still pass it. With two generators interleaved, the first draw of the second one must be 41 even after the first has drawn twice; with shared state it would be 6334. I reuse the three draws that are already pinned, so the test depends on no further value of the sequence.

In the long loops I use `ASSERT_EQ`, because one draw out of step would make most later entries wrong, and thousands of failures would bury the first. The message names the entry or face, and both sides are converted to `int` so that a shade prints as a number rather than as a character. The loops make 96000 simple comparisons in total, which should cost little. The comment at the top of the file describes what the shade tests check, so it has to mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Drives the shell's key and menu handling and checks the shade table. Each test makes a fresh
  * ShellState, feeds it keys through press or choices through applyMenuChoice, then reads the
  * fields the show depends on. The shade tests fill a ShadeTable from ShadeRandom and check its
- * first values, its range and how face numbers past its end map back into it.
+ * first values, its range, every entry against the generator's draws and how face numbers, up to
+ * the largest int, map back into it. They pin the results that a faster fill or lookup must keep.
  */
 #include "shell/shell_state.h"
 
@@ -114,6 +115,18 @@
     EXPECT_EQ(random.next(), 6334);
 }
 
+TEST(ShadeTable, GeneratorsDoNotDisturbEachOther) {
+    ShadeRandom ahead;
+    ShadeRandom behind;
+    // Each generator keeps its own state, so draws from one must not move the other on.
+    EXPECT_EQ(ahead.next(), 41);
+    EXPECT_EQ(ahead.next(), 18467);
+    EXPECT_EQ(behind.next(), 41);
+    EXPECT_EQ(ahead.next(), 6334);
+    EXPECT_EQ(behind.next(), 18467);
+    EXPECT_EQ(behind.next(), 6334);
+}
+
 TEST(ShadeTable, FirstShadesAreFixedAndAllLieIn32To123) {
     ShadeTable table;
     fillShadeTable(table);
@@ -131,6 +144,18 @@
     EXPECT_EQ(high, 123);
 }
 
+TEST(ShadeTable, EveryShadeComesFromItsOwnDraw) {
+    ShadeTable table;
+    // 0 is no shade, so an entry that the fill skips cannot match its draw below.
+    table.fill(0);
+    fillShadeTable(table);
+    ShadeRandom random;
+    for (int i = 0; i < kShadeCount; ++i) {
+        // Stops at the first wrong entry: one draw out of step spoils most of those after it.
+        ASSERT_EQ(int(table[size_t(i)]), random.next() % 92 + 32) << "entry " << i;
+    }
+}
+
 TEST(ShadeTable, FaceNumbersPastTheTableWrapAround) {
     ShadeTable table;
     fillShadeTable(table);
@@ -139,6 +164,21 @@
     EXPECT_EQ(shadeOfFace(table, 24000), table[0]);
     EXPECT_EQ(shadeOfFace(table, 24002), table[2]);
     EXPECT_EQ(shadeOfFace(table, 48001), table[1]);
+    // The largest int: 2147483647 − 89478 × 24000 = 11647.
+    EXPECT_EQ(shadeOfFace(table, 2147483647), table[11647]);
+}
+
+TEST(ShadeTable, FacesOfThreeTableLengthsAllGetTheirShade) {
+    ShadeTable table;
+    fillShadeTable(table);
+    int face = 0;
+    // entry starts again at 0 on each pass, so the expected shade needs no wrap arithmetic. The
+    // third pass goes beyond face 65535, the last that a 16-bit index could hold.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int entry = 0; entry < kShadeCount; ++entry, ++face) {
+            ASSERT_EQ(int(shadeOfFace(table, face)), int(table[size_t(entry)])) << "face " << face;
+        }
+    }
 }
 
 }  // namespace
